Unregistering one version of the module's type library also deletes the interface entries that belong to another version of the same library. Versions of one library can share interface ids, so removing an old module can leave a newer, still registered version without its `Interface\{IID}` keys.

`UnRegisterModuleTypeLib` should leave an interface entry in place when the entry names a different version that is still registered. Entries that name the version being unregistered, name no version, or name a version that is no longer registered should still be deleted. The function's result should not change.

`UnRegisterModuleTypeLib` already takes care of side-by-side versions in the `TypeLib` branch: the parent key goes only when `HasSubkeys(top)` finds no other version under the LIBID. The loop over the interfaces is less careful. It reads the default value of `Interface\{IID}\TypeLib`, parses it as a GUID and deletes the whole interface entry if that GUID equals `library.libid`. All versions of one library have the same LIBID, so this test can tell another library's entry from ours, but not another version's entry.

There is only one `Interface\{IID}` key per interface id, so versions that share an interface also share its entry. The `TypeLib` subkey should hold a `Version` value next to the LIBID, which registration probably writes each time, so the version registered last owns the entry. That value is the missing piece of information, and the loop never looks at it. `ReadDefault` could not supply it anyway, because it always passes a null name to `RegQueryValueExA`.

Take versions 1.0 and 1.1 sharing one interface, with 1.1 registered last, so the entry holds the common LIBID and `Version` "1.1". Unregistering 1.0 leaves `TypeLib\{LIBID}\1.1` alone, because `HasSubkeys(top)` is true. The loop then finds a matching LIBID and deletes the interface entry that 1.1 still needs. With the version taken into account, "1.1" differs from the module's own "1.0", the key `TypeLib\{LIBID}\1.1` opens, and the entry stays. If the entry holds "1.0" instead, the version matches and the entry is deleted as before.

The simplest fix would be to delete only when `Version` equals our own version text, but that is too strict in two cases. An entry with the right LIBID and no `Version` can be left by a registration that stopped between the two values, and unregistering should still clean it up. An entry can also name a version whose branch is already gone. Nobody benefits from that leftover, and today it is removed. So I keep an entry only if it names another version and that version is still registered, which limits the difference in behaviour to the faulty case.

The check for the other version is an attempt to open its key under `top`. I treat only `ERROR_FILE_NOT_FOUND` as proof that the version is absent. Any other failure keeps the entry, since a stale entry does less harm than one deleted from under a working library. The order of the steps also helps: our own branch, and the parent if it is empty, are dealt with before the loop runs. Once no version is left, the open should report a missing key and the entry is deleted.

To read the extra value, I give the existing reader an optional value name that defaults to null and rename it `ReadValue`, because `ReadDefault` would no longer describe it. The type check, the 255-byte limit and the empty result for an absent value apply to the named value too. A `Version` that is not a `REG_SZ` therefore reads as empty and counts as no version. The GUID comparison stays in the loop and still comes first, so an entry claimed by another library is skipped before its version matters.

The return value still depends only on the status of deleting our own version branch, so keeping an interface entry is neither an error nor a different success code. The caller in the COM server calls `UnRegisterModuleTypeLib(modulePath)` and discards the result, so nothing has to change there. One related case stays as it is: if the version being unregistered owns the entry, the entry goes even when an older version is still registered. Handing it over to that version would be a separate feature.

A test should use a scratch registry file through `TOVARRA_REGISTRY`. After registering the module, it can create a second version key under the LIBID and set an interface's `Version` to that version. Unregistering should return `S_OK`, remove the module's own version branch and keep that interface entry. Three companion cases should still see the entry deleted: its `Version` is the module's own, its `Version` is missing, or it names a version with no key.

@@ -60,9 +60,9 @@
     return HRESULT_FROM_WIN32(status);
 }
 
-// Returns an empty string when the key or value is absent, is not a REG_SZ or does not fit in 255
-// bytes.
-std::string ReadDefault(const std::string& path) {
+// Reads the default value of HKCR\path, or the named value when name is given. Returns an empty
+// string when the key or value is absent, is not a REG_SZ or does not fit in 255 bytes.
+std::string ReadValue(const std::string& path, const char* name = nullptr) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::string();
     char buffer[256] = {};
@@ -70,9 +70,24 @@
     // string is not.
     DWORD size = sizeof buffer - 1;
     DWORD type = 0;
-    const LSTATUS status = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
+    const LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
     RegCloseKey(key);
     return status == ERROR_SUCCESS && type == REG_SZ ? std::string(buffer) : std::string();
+}
+
+// Whether an interface's TypeLib key, already known to name this LIBID, belongs to another version
+// of the library that is still registered. The versions are the subkeys of top.
+bool NamesOtherRegisteredVersion(const std::string& typeLibKey, const std::string& top,
+                                 const std::string& ownVersion) {
+    const std::string version = ReadValue(typeLibKey, "Version");
+    // A registration that stopped half-way can leave an entry without a version; no other version
+    // lays claim to it.
+    if (version.empty() || version == ownVersion) return false;
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExA(HKEY_CLASSES_ROOT, (top + "\\" + version).c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    // Only a missing key proves that the version is gone; any other error keeps the entry.
+    return status != ERROR_FILE_NOT_FOUND;
 }
 
 bool HasSubkeys(const std::string& path) {
@@ -128,14 +143,19 @@
     // Other registered versions live under the same LIBID, so the parent goes only once none is
     // left.
     if (!HasSubkeys(top)) RegDeleteTreeA(HKEY_CLASSES_ROOT, top.c_str());
-    // An interface entry goes only when it still names this type library.
+    // An interface entry goes only when it still names this type library and does not belong to
+    // another version of it that stays registered.
+    const std::string version = VersionText(library);
     for (const auto& itf : library.interfaces) {
         const std::string path = "Interface\\" + GuidText(itf.iid);
+        const std::string typeLibKey = path + "\\TypeLib";
         GUID named{};
         // Compares parsed GUIDs and not their text, so a difference in letter case does not
         // matter. An interface that another library has since claimed is left alone.
-        if (ParseGuidText(ReadDefault(path + "\\TypeLib"), &named) && named == library.libid)
-            RegDeleteTreeA(HKEY_CLASSES_ROOT, path.c_str());
+        if (!ParseGuidText(ReadValue(typeLibKey), &named) || named != library.libid) continue;
+        // Versions of one library can share interface ids; the one registered last owns the entry.
+        if (NamesOtherRegisteredVersion(typeLibKey, top, version)) continue;
+        RegDeleteTreeA(HKEY_CLASSES_ROOT, path.c_str());
     }
     // A version that was not registered counts as success, so unregistering twice is no error.
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(status);
